Make the control port's handling of malformed packets easier to diagnose. An empty packet is dropped today without any log line, although the interface promises that malformed packets are logged. A pull or push packet that is too short is logged with its actual length, but not with the length it needs. Log the empty packet as an error, and state the required minimum length for short pull and push packets. All of them must still be dropped.

ProcessMessage returns on its first line when length is 0 and logs nothing. The declaration of ProcessMessage says that a malformed packet is logged and dropped, and a packet without even a type byte is surely malformed. The control port never answers its sender, so the log is the only place where a rejected packet can leave a trace. Somebody whose tool sends an empty datagram by mistake cannot tell that from a datagram that never arrived.

The second weakness is in the TYPE_PULL and TYPE_PUSH branches. Both test has_argument and log the length they received, but not the length they wanted. For a pull of three bytes the line is "[C] Invalid packet length for TYPE_PULL: 3", which leaves the reader to look up that kControlArgumentPacketBytes is 5. With the new check the same packet gives "[C] Invalid packet length for TYPE_PULL: 3 (expected at least 5)". An empty packet, which gives no line today, gives "[C] Empty packet without a type byte". In both cases no link call follows, as before.

I could lengthen the two existing format strings in place, but then the same wording and the same limit would stand twice and could drift apart. I prefer one small function in the anonymous namespace, HasArgument, which takes the type name and the length, makes the comparison and logs the error itself. The has_argument variable is then no longer needed, and its comment moves to the function. The limit in the message comes from the same constant as the comparison, so the text cannot disagree with the check. For the empty packet I keep a separate message, because there is no type to name. It uses LOGE, since the short pull and push packets are already errors.

The comparison stays "at least": five bytes are accepted, four are rejected, and trailing bytes after the argument are still ignored. The new text only appends to the old wording, so anything that searches for the beginning of the message still finds it. The tools recognise the daemon's lines by the texts in common/log_texts.h, and the message about invalid lengths is not among them. The early return for length 0 must stay ahead of GetU8, because that call reads the first byte. A sender of many empty datagrams now causes one log line for each, which is no different from what short pulls do already.

A test should call ProcessMessage with length 0 and expect one error line and no call on the link. It should also send a pull and a push of four bytes each, expect the received length and the minimum in the message, and check that neither Pull nor Push is called. A pull of the five bytes 04 00 10 00 00 must still reach Pull with 4096, and the same packet with an extra byte at the end must do so too. That pins the boundary on both sides.

@@ -22,6 +22,16 @@
 
 // A UDP length field is 16 bits, so no datagram is longer than this buffer and recvfrom cuts none.
 constexpr size_t kMaxCommandBytes = 65535;
+
+// Whether a packet of |length| bytes holds the argument that pull and push need; logs an error if
+// it does not. Five bytes or more count, and trailing bytes are ignored. |type_name| is how the log
+// calls the packet.
+bool HasArgument(const char* type_name, size_t length) {
+  if (length >= kControlArgumentPacketBytes) return true;
+  LOGE("[C] Invalid packet length for %s: %zu (expected at least %zu)",
+       type_name, length, kControlArgumentPacketBytes);
+  return false;
+}
 
 // Every piece between newlines is logged, so a text that ends with a newline
 // gives one empty line at its end. Kept for compatibility.
@@ -83,11 +93,12 @@
 }
 
 void ControlServer::ProcessMessage(const char* data, size_t length) {
-  if (length == 0) return;
+  if (length == 0) {
+    LOGE("[C] Empty packet without a type byte");
+    return;
+  }
+  // Only pull and push check for more than the type; the others act on any length of at least one.
   const uint8_t type = GetU8(data);
-  // Only pull and push need this. Five bytes or more count, and trailing bytes are ignored; a
-  // three-byte pull is logged and dropped. The other types act on any length of at least one.
-  const bool has_argument = length >= kControlArgumentPacketBytes;
   switch (type) {
     case TYPE_STOP:
       LOGD(VANTREL_TEXT_STOP_RECEIVED);
@@ -100,18 +111,12 @@
       link_.Ping();
       return;
     case TYPE_PULL:
-      if (!has_argument) {
-        LOGE("[C] Invalid packet length for TYPE_PULL: %zu", length);
-        return;
-      }
+      if (!HasArgument("TYPE_PULL", length)) return;
       // The argument is little-endian at bytes 1 to 4: 04 00 10 00 00 pulls 4096.
       link_.Pull(DecodeControlArgument(data));
       return;
     case TYPE_PUSH:
-      if (!has_argument) {
-        LOGE("[C] Invalid packet length for TYPE_PUSH: %zu", length);
-        return;
-      }
+      if (!HasArgument("TYPE_PUSH", length)) return;
       link_.Push(DecodeControlArgument(data));
       return;
     case TYPE_TRANSFER_STATS:
